When a process already has two copies of one C runtime loaded under the same file name, such as two side-by-side versions of msvcr90.dll, WatchRuntimes takes over the handlers in just one of them. An abort, pure call or invalid parameter in the other copy then ends the game without a crash report, although the header promises coverage of the runtimes the process has loaded. Copies that share a name should be watched too when the library is enabled. Where the platform cannot list its loaded modules, today's coverage by name should remain.

WatchRuntimes handles the runtimes that are already loaded by going through kRuntimeNames and asking GetModuleHandleW for each name. That call returns a single handle per name, so HookRuntime is called at most once for msvcr90.dll, however many modules in the process carry that name. Side-by-side assemblies make the situation possible: the game can bind to one version of a Visual C++ runtime and a plug-in to another, and both modules have the same base name. Each copy keeps its own handlers, so taking over one does nothing for the other.

The header says that WatchRuntimes covers every C runtime the process has loaded, so this is a gap in the function's own job and not a new ambition. A runtime that arrives later is probably already handled per module, since the load notification works on the module being loaded. That leaves the modules present at the start as the place where a name stands in for a module.

Asking by name again cannot help, because GetModuleHandleW gives me no way to request the next match. I need the loader's list of modules. Ntdll exports LdrEnumerateLoadedModules, which calls a visitor with the loader's record for each module, and the file already describes the start of that record in LoaderEntryHead. Following the LIST_ENTRY links by hand would also work, but then I would have to recognise the list head, which is not a module record. The export avoids that, and it can be looked up through Export like the other loader functions.

The record has to reach as far as the base name. After entryPoint at 0x1C come a 32-bit image size at 0x20, the full name at 0x24 and the base name at 0x2C, because a UNICODE_STRING takes eight bytes on 32-bit Windows. The static_assert currently pins the offset of entryPoint alone. I add a second one for baseName, since a wrong offset there would make the visitor read a string from the wrong memory. The new fields go at the end, so the offsets of dllBase and entryPoint do not move.

The visitor only collects handles, and the hooking happens after the enumeration has returned. HookRuntime looks up exports and pins the module, and I do not want that work in the middle of the loader's own walk. The collection is a fixed array of kMaxRuntimes handles. The visitor checks the count before it writes and sets the stop flag when the array is full, so it stays in bounds even if the loader calls it once more.

I keep the loop over names and run it first. Whatever is hooked today is therefore still hooked, and in the same order, even if the export is missing or the enumeration returns an error; in both of those cases the new function simply returns. The cost is that the enumeration also yields the modules the loop has just handled. That is harmless as long as HookRuntime passes over a module it already has, and I state this dependency in a comment at the call.

Take a process with msvcrt.dll at 0x75000000 and two copies of msvcr90.dll at 0x70A00000 and 0x72B00000. Today the loop calls HookRuntime for 0x75000000 and for whichever msvcr90.dll handle GetModuleHandleW returns, say 0x70A00000, and 0x72B00000 is never passed on. With the enumeration, the list holds all three handles, and 0x72B00000 reaches HookRuntime as well. With a single copy of each runtime, the enumeration finds the same modules as the loop and adds no new one.

A test should load two copies of one runtime from different directories before WatchRuntimes, then call abort in each copy in a separate child process and expect exit code 0x40000015 both times. It should also set a SIGABRT handler of its own in the second copy beforehand and check that this handler stays in place. A run with only one copy should behave as it does now. Restoring the handlers in StopWatchingRuntimes probably works per hooked module, but the same test should confirm it for both copies.

@@ -46,8 +46,12 @@
   LIST_ENTRY links[3];
   void* dllBase;
   void* entryPoint;
+  ULONG imageSize;
+  UNICODE_STRING fullName;
+  UNICODE_STRING baseName;
 };
 static_assert(offsetof(LoaderEntryHead, entryPoint) == 0x1C, "32-bit loader record");
+static_assert(offsetof(LoaderEntryHead, baseName) == 0x2C, "32-bit loader record");
 
 struct DllNotificationData {
   ULONG flags;
@@ -64,6 +68,8 @@
 using FindEntryFn = LONG(NTAPI*)(void* address, LoaderEntryHead** entry);
 using LockLoaderFn = LONG(NTAPI*)(ULONG flags, ULONG* disposition, ULONG_PTR* cookie);
 using UnlockLoaderFn = LONG(NTAPI*)(ULONG flags, ULONG_PTR cookie);
+using ModuleVisitorFn = VOID(NTAPI*)(const LoaderEntryHead* entry, void* context, BOOLEAN* stop);
+using EnumerateModulesFn = LONG(NTAPI*)(ULONG flags, ModuleVisitorFn visitor, void* context);
 using EntryFn = BOOL(WINAPI*)(HINSTANCE, DWORD, LPVOID);
 
 // A runtime being loaded whose entry point runs through RuntimeEntry once.
@@ -247,6 +253,34 @@
   }
 }
 
+struct RuntimeList {
+  HMODULE modules[kMaxRuntimes];
+  int count;
+};
+
+// Called by the loader for each loaded module. It only collects: hooking looks up exports and
+// pins the module, which does not belong in the middle of the loader's own walk.
+VOID NTAPI CollectRuntime(const LoaderEntryHead* entry, void* context, BOOLEAN* stop) {
+  auto* list = static_cast<RuntimeList*>(context);
+  if (list->count == kMaxRuntimes) {
+    *stop = TRUE;
+    return;
+  }
+  if (IsRuntimeName(&entry->baseName)) {
+    list->modules[list->count++] = static_cast<HMODULE>(entry->dllBase);
+  }
+}
+
+// Hooks the loaded runtimes module by module, so that side-by-side copies which share a file name
+// are each found. Does nothing where the loader cannot list its modules. Loader lock held.
+void HookLoadedCopies() {
+  auto enumerate = Export<EnumerateModulesFn>(Ntdll(), "LdrEnumerateLoadedModules");
+  if (enumerate == nullptr) return;
+  RuntimeList list = {};
+  if (enumerate(0, CollectRuntime, &list) != 0) return;
+  for (int i = 0; i < list.count; ++i) HookRuntime(list.modules[i]);
+}
+
 }  // namespace
 
 void WatchRuntimes() {
@@ -260,6 +294,9 @@
   for (const wchar_t* name : kRuntimeNames) {
     if (HMODULE module = GetModuleHandleW(name)) HookRuntime(module);
   }
+  // A name leads to one module only; this adds further copies under the same name. HookRuntime
+  // passes over the modules it already has.
+  HookLoadedCopies();
 }
 
 void StopWatchingRuntimes() {
